A library preview always runs from the first frame of the file. For a long recording the interesting part may sit minutes in, and the player offers no way to go there. Let the file URL given to togglePreview name an excerpt in its fragment, in seconds or clock time: #t=10,20, #t=1:30 or #t=,20. Then just that part should play, without clicks where it is cut, and the progress fraction should run from 0 to 1 over it. An excerpt that starts at or past the file's end should fail like an unplayable file. URLs without a readable excerpt must behave as they do today.

The background step in openAndPlay is a lambda that calls PreviewAudio::decode(file, sampleRate) and returns whatever comes back. The URL goes in as it is and nothing around it looks at the fragment, so the best a caller gets from a URL ending in #t=10,20 is the whole file from its first frame. A listener who wants to hear the middle of a long recording has to sit through everything before it.

The excerpt has to reach this code somehow, and togglePreview takes just an asset ID and a QUrl. The URL is the natural carrier, because a temporal fragment of the form t=start,end is the established convention for naming a part of a media file. It needs no new parameter, so the existing calls keep compiling. The library view passes the row's local URL, and a local path that contains a hash sign has it percent-encoded when the URL is built from the path, so an ordinary file should not acquire an excerpt by accident.

One alternative is to keep the decoded file whole and move the play position. PreviewSound starts the output at the first frame and offers no seek, so that would mean changing another class. Another is to let tick stop the preview once the end time passes. That handles just the end, is accurate only to a timer interval, and leaves the start unsolved. Cutting the decoded samples before a sound is made from them solves both ends to the frame.

The cut belongs in the same background step as the decode. It copies up to a whole file of samples, which should not happen on the GUI thread. It also touches nothing of the player: it needs the URL and the sample rate, and the lambda already captures both by value. The attempt check after co_await therefore stays as it is, and an overtaken excerpt is dropped exactly like an overtaken file.

I read the range in excerptOf. QUrlQuery splits the fragment into name and value pairs, so a t entry is found even next to other entries. The value is split at the comma. An empty start means the beginning of the file, and a missing comma means the excerpt runs to the end of the file. If there is no t entry, if there are more than two ends, if a time cannot be read, or if the end is not after the start, the result is absent and the whole file is decoded from the untouched URL. That is the present call with the present arguments, which keeps today's behaviour for every such URL.

parseTime accepts up to three parts separated by colons, so 90, 1:30 and 0:01:30 all give 90 seconds. QString::toDouble alone is too generous here, because it also takes signs, exponents and words such as inf. I therefore require ASCII digits, with a decimal point allowed in the last part only. Any part after the first must be below 60, so 1:75 is unreadable, while 90:00 is still accepted as ninety minutes.

Seconds become frames in frameAt, which rounds to the nearest frame and limits the result to the file's frame count. The limit is applied while the value is still a double, before the cast to qint64, so an absurdly large time cannot overflow the conversion. It also gives the forgiving behaviour for an end past the file: #t=50,100 on a 60 s file simply plays the last ten seconds.

A start at or past the end leaves no frames. Playing nothing and reporting success would be misleading, and falling back to the whole file would ignore a range that was read correctly. I return an AudioFileError with the invalidArgument code, which takes the existing failure path: openingAssetID_ is cleared first and the task gives false. The message is not used there, but the type carries user-facing text, so it gets a sensible sentence.

Cutting in the middle of a sound creates a jump from silence at the start and to silence at the end, which is heard as a click. AudioOutput::stop fades a stretch out over 5 ms, but an excerpt that has run out of samples has probably fallen silent before tick gets round to stopping it. So I ramp the samples themselves over 5 ms, and only at an edge that is really a cut. An excerpt from frame 0 keeps its original attack, and one that runs to the last frame keeps its original ending. For very short excerpts the ramp is limited to half the length, so the two ramps never overlap.

Take a 60 s file at 44100 Hz, which is 2,646,000 frames. With #t=10,20 the present lines play from frame 0 at best, and five seconds in, the fraction is 5 / 60, about 0.083. With the new lines the first frame is 441,000 and the end is 882,000, so 441,000 frames are kept, each edge is ramped over 220 frames, and five seconds in, the fraction is 5 / 10, or 0.5. With #t=1:30 on the same file, both the start and the end come to 2,646,000, so the task gives false, where today the file would play from its beginning.

The progress needs no new arithmetic. tick divides currentTime by duration, and both come from the sound, which is built from the cut samples and so knows just the excerpt. The progress object describes its value as a share of the file's duration; for an excerpt that has to be read as the duration of the part that plays. A playhead drawn over a waveform of the whole file would need to take this into account, so I state it in a comment next to the division and in the description at the top.

The toggle itself keeps comparing asset IDs. Calling it for an asset that already plays ends the preview, even when the second URL names a different range. Treating another range as a new preview would change what a toggle means and would require the player to remember the range. I leave that rule alone and say so where the comparison stands, because the question comes up as soon as URLs can differ for one asset.

Decoding still covers the whole file, so an excerpt of a long recording starts no sooner than the full preview, and for a moment the whole file and its part are both in memory. The whole is released when the background function returns. Reading just part of a file would be the reader's business, and the decode entry point takes a URL and a rate without a range, so I accept this cost.

Tests should pin down that a range such as t=0.1,0.2 yields an excerpt of the right length, with the progress reaching about 0.5 at its middle; that 1:30 and 90 mean the same; that an open start and an open end work; that an end past the file is limited to it; and that a start past the file gives false and leaves isOpening() false. Unreadable ranges such as t=20,10, t=-1 and t=abc should play the whole file. With a constant signal, the first sample of a cut start is 0, while an excerpt starting at 0 keeps its full level.

@@ -4,13 +4,21 @@
  * new attempt number and waits for the decode. The number is compared afterwards, so an overtaken
  * result is dropped. A user's stop, a new preview and the end of a file share one stop, which also
  * advances the number.
+ * The file's URL may name an excerpt in its fragment, as in #t=10,20 or #t=1:30. Only that part is
+ * played then, and the fraction is measured over it.
  */
 #include "library/AudioPreviewPlayer.h"
 
 #include "platform/BackgroundWork.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmo::library {
 
@@ -18,9 +26,110 @@
 
 // The smallest visible step of a playhead: finer changes are not published.
 constexpr double kPublishedStep = 0.001;
+// Seconds of the ramp where an excerpt is cut out of a running sound, so that the cut does not click.
+constexpr double kCutFade = 0.005;
+
+using Decoded = platform::Expected<std::shared_ptr<const PreviewAudio>, platform::AudioFileError>;
+
+// The part of a file to play, in seconds from the file's start; without an end it runs to the file's end.
+struct Excerpt {
+    double start = 0.0;
+    std::optional<double> end;
+};
 
 QCoro::Task<bool> immediately(bool result) {
     co_return result;
+}
+
+// Seconds from "90", "1:30" or "0:01:30". Digits only, since toDouble() would also take signs, exponents
+// and "inf"; the last part may have decimals.
+std::optional<double> parseTime(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i == parts.size() - 1;
+        const bool plain = std::all_of(part.cbegin(), part.cend(), [last](QChar c) {
+            return (c >= u'0' && c <= u'9') || (last && c == u'.');
+        });
+        bool read = false;
+        const double value = part.toDouble(&read);
+        if (!plain || !read || (i > 0 && value >= 60.0)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// The excerpt in the URL's fragment; absent when there is none or it cannot be read.
+std::optional<Excerpt> excerptOf(const QUrl& file) {
+    const QString range = QUrlQuery(file.fragment()).queryItemValue(QStringLiteral("t"));
+    const QStringList ends = range.split(u',');
+    if (range.isEmpty() || ends.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> start = ends.first().isEmpty() ? 0.0 : parseTime(ends.first());
+    if (!start) {
+        return std::nullopt;
+    }
+    Excerpt excerpt{*start, std::nullopt};
+    if (ends.size() == 2) {
+        excerpt.end = parseTime(ends.last());
+        if (!excerpt.end || *excerpt.end <= excerpt.start) {
+            return std::nullopt;
+        }
+    }
+    return excerpt;
+}
+
+// Limited to the file's length before the cast, which keeps any time within the range of qint64.
+qint64 frameAt(double seconds, const PreviewAudio& audio) {
+    return static_cast<qint64>(
+        std::min(std::round(seconds * audio.sampleRate), static_cast<double>(audio.frames)));
+}
+
+// Thread: any; blocks like PreviewAudio::decode. Fails also when the excerpt starts at or past the end.
+Decoded decodePreview(const QUrl& file, double sampleRate) {
+    const std::optional<Excerpt> excerpt = excerptOf(file);
+    if (!excerpt) {
+        return PreviewAudio::decode(file, sampleRate);
+    }
+    Decoded decoded = PreviewAudio::decode(file.adjusted(QUrl::RemoveFragment), sampleRate);
+    if (!decoded) {
+        return decoded;
+    }
+    const PreviewAudio& whole = *decoded.value();
+    const qint64 first = frameAt(excerpt->start, whole);
+    const qint64 end = excerpt->end ? frameAt(*excerpt->end, whole) : whole.frames;
+    if (first >= end) {
+        return platform::Unexpected<platform::AudioFileError>(
+            {platform::AudioFileError::Code::invalidArgument,
+             QStringLiteral("The excerpt starts after the end of the file.")});
+    }
+    auto part = std::make_shared<PreviewAudio>();
+    part->sampleRate = whole.sampleRate;
+    part->frames = end - first;
+    // At most half the excerpt, so that the two ramps never overlap.
+    const qint64 ramp = std::min(static_cast<qint64>(kCutFade * whole.sampleRate), part->frames / 2);
+    for (const std::vector<float>& channel : whole.channels) {
+        std::vector<float> samples(channel.begin() + first, channel.begin() + end);
+        for (qint64 i = 0; i < ramp; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+            // The file's own start and end are no cuts and stay as they are.
+            if (first > 0) {
+                samples[static_cast<std::size_t>(i)] *= gain;
+            }
+            if (end < whole.frames) {
+                samples[static_cast<std::size_t>(part->frames - 1 - i)] *= gain;
+            }
+        }
+        part->channels.push_back(std::move(samples));
+    }
+    return Decoded(std::move(part));
 }
 
 }  // namespace
@@ -71,6 +180,7 @@
 }
 
 QCoro::Task<bool> AudioPreviewPlayer::togglePreview(QString assetID, QUrl file) {
+    // The asset alone decides: a URL with another excerpt of the same asset ends the preview too.
     if (playingAssetID_ == assetID || openingAssetID_ == assetID) {
         stop();
         return immediately(true);
@@ -89,8 +199,7 @@
 // member may be touched before the check that follows.
 QCoro::Task<bool> AudioPreviewPlayer::openAndPlay(QPointer<AudioPreviewPlayer> player, QString assetID,
                                                   QUrl file, quint64 attempt, double sampleRate) {
-    using Decoded = platform::Expected<std::shared_ptr<const PreviewAudio>, platform::AudioFileError>;
-    auto decode = [file, sampleRate] { return PreviewAudio::decode(file, sampleRate); };
+    auto decode = [file, sampleRate] { return decodePreview(file, sampleRate); };
     QCoro::Task<Decoded> decoding = platform::runInBackground<Decoded>(std::move(decode));
     Decoded decoded = co_await decoding;
     // A stop, another preview or the player's end while the file was decoded: this preview no longer counts.
@@ -144,6 +253,7 @@
         stop();
         return;
     }
+    // The sound holds only what is played, so for an excerpt both times count from the excerpt's start.
     const double duration = player_->duration();
     if (duration > 0.0) {
         progress_->update(player_->currentTime() / duration);
